Some tests that answer a confirmation box never check that the box appeared. Deleting the damaged row and restoring a backup would pass even if the journal window stopped asking, and the check that «No» keeps a reading cannot tell a refusal from a question that never came. Make these tests fail when no question is asked before a delete or a restore. Also cover refusing a delete for the damaged row, a range of rows past the first page and a whole-table selection. These commands destroy the user's records, so the confirmation must be pinned down.

Several tests here install a handler with `WhenModal<QMessageBox>`, trigger a command and then look only at the journal. The handler clicks a button if a box appears, but in most of these places nothing records that it ran. The tests therefore pin down the end state of the command and say nothing about the confirmation that should come before it.

The damaged row shows the problem most plainly. The test installs a handler that clicks `QMessageBox::Yes`, calls `remove->click()`, waits in `Written`, and expects `Count({})` to be 1. Suppose the button deleted the row without asking. The count would go from 2 to 1 all the same, and the test would pass with the handler unused.

The restore has the same hole. After the file dialog is accepted, a handler waits to press Yes, `RestoreJournal` runs, and the count is expected to be 2. A restore that replaced the journal without a question would also give 2. This command overwrites the journal in use, so a lost confirmation there is about the worst regression this window could have.

The refusal in the details test is weak in another way. It presses Delete with a handler for `QMessageBox::No` and expects a count of 2, but 2 is also the count before the key is pressed. If no box came, or if it came after `Written` had returned, the check would still hold. The later Yes step does compare the question's text, so a key that is completely dead is caught there, but a first press that asks nothing is not.

An unused handler is also a hazard for what follows. The comment in `DeleteWithYes` already says that the wait may outlive the call, so a No handler left over from the first press could probably take the box meant for the Yes handler. The failure would then surface far from its cause. The Yes handler in the details test also captures the local `asked` by reference, which is unsafe if it ever runs after the test has returned.

`DeleteWithYes` already has the right shape: it keeps the text in a shared pointer, waits up to 10000 ms for it to become non-empty, and returns it. Its limits are that it knows only the Delete key and only the Yes button. I generalise it into `Answer`, which takes the button to press and the action that should raise the question, and I keep a thin `DeleteAnswering` on top for the key press in the table.

The other way would be to add a flag and a check to each handler on the spot. That repeats the lifetime problem with captured locals in each test and leaves out the wait for a late question. One helper puts both concerns in one place, and an empty string remains the single sign that no question came. The action is passed as a `std::function<void()>`, so the file now includes `<functional>` itself.

The wait does not slow down the usual case. When the box is shown synchronously, the handler has already stored the text by the time `act()` returns, and `QTest::qWaitFor` finds its condition true at once. When the question comes only after the worker has found the rows, the box runs inside that wait. The helper therefore returns after the answer has been given, not merely after the key was pressed.

In the details test I compute `named` before the first press, so the refused question is held to the same text as the accepted one. That check is an `ASSERT_TRUE`, because going on with an unanswered No handler would confuse the Yes step. After the refusal the count must be 2, `Load(id)` must still find the reading, and row 0 must still hold `id` with a reading selected. The second press then deletes it as before.

For the damaged row I press the same button twice, first refusing and then agreeing. After No, the count is 2 and `RowOf(1)` still equals `damaged`; after Yes, the count is 1. I also check that `Load(1)` finds nothing, because a count of 1 alone would be satisfied if the whole reading had been deleted instead of the damaged one. I require only that the question is not empty, since I would be guessing at how a spread with an unreadable template is named in it.

The large journal covers questions about many rows. For rows 100 to 169, refusing must produce the question that counts 70 and leave all 300 readings both in the journal and in the model. The selection is not touched between the two presses, so the Yes that follows asks about the same rows, and the existing checks after it keep their meaning. `DeleteSelected` probably looks up unread rows asynchronously, which is why the wait matters here.

The whole-table selection gets the same treatment. At that point 230 readings are left, so a refusal must ask about 230 and leave 230. Taking 300 readings as the example, a whole-table delete that ignored No would now be caught by a count of 0 where 230 is expected. Under the present lines No is never pressed for several rows, so the same fault would go unnoticed.

For the restore I check only that a question came, and I do not add a refusal. The present test shows that the box has a Yes button, but nothing in these lines tells me which button declines it, and pressing a button that does not exist would crash the test. The file dialog handler is still installed before the message box handler, in the same order as now.

With a regression that skips the confirmation, the damaged-row test now gets an empty string from `Answer` after the 10000 ms limit and stops at the assertion, where today it passes with a count of 1. With the program behaving as its header describes, asking before it deletes or restores, the new assertions should hold. No existing expectation is dropped: the counts and question texts already checked stay, and the refusals come in addition to them.

@@ -1,5 +1,6 @@
 #include "journal/JournalForm.h"
 
+#include <functional>
 #include <memory>
 
 #include <QAction>
@@ -86,16 +87,24 @@
     ASSERT_TRUE(QTest::qWaitFor([journal] { return !journal->Busy(); }, 10000));
   }
 
-  // Presses Delete in the table and «Удалить» in the question it asks once the worker has found
-  // the rows; returns the question, empty when none came within the limit.
-  static QString DeleteWithYes(TJournalForm* journal) {
+  // Does `act`, a command that must ask before it changes the journal, and presses `answer` in
+  // its question, which may come at once or only when the worker has found the rows. Returns the
+  // question, empty when none came within the limit: a test that does not look at it cannot
+  // tell a command that asked from one that did not.
+  static QString Answer(QMessageBox::StandardButton answer, const std::function<void()>& act) {
     auto asked = std::make_shared<QString>();  // the wait may outlive this call
-    WhenModal<QMessageBox>([asked](QMessageBox* box) {
+    WhenModal<QMessageBox>([asked, answer](QMessageBox* box) {
       *asked = box->text();
-      box->button(QMessageBox::Yes)->click();
+      box->button(answer)->click();
     });
-    QTest::keyClick(journal->Table, Qt::Key_Delete);
+    act();
     return QTest::qWaitFor([&] { return !asked->isEmpty(); }, 10000) ? *asked : QString();
+  }
+
+  // Presses Delete in the table and `answer` in the question it asks; returns the question as
+  // Answer does.
+  static QString DeleteAnswering(TJournalForm* journal, QMessageBox::StandardButton answer) {
+    return Answer(answer, [journal] { QTest::keyClick(journal->Table, Qt::Key_Delete); });
   }
 
   // Exports the rows shown to the file `name` of the test's folder, as the user chooses it in
@@ -269,22 +278,23 @@
 
   journal->Table->setCurrentIndex(journal->Model->index(0, 0));
   journal->Table->selectRow(0);
-  WhenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
-  QTest::keyClick(journal->Table, Qt::Key_Delete);
-  Written(*form);
-  EXPECT_EQ(form->Journal->Journal()->Count({}), 2);
-  QString asked;
-  WhenModal<QMessageBox>([&](QMessageBox* box) {
-    asked = box->text();
-    box->button(QMessageBox::Yes)->click();
-  });
   const int64_t other = journal->Model->IdAt(1);
   const auto shown = [&](int column) { return journal->Model->data(journal->Model->index(0, column), Qt::DisplayRole).toString(); };
   const QString named = QStringLiteral("Удалить из журнала расклад «%1» от %2")
                             .arg(shown(TReadingsModel::SpreadColumn), shown(TReadingsModel::DateColumn));
-  QTest::keyClick(journal->Table, Qt::Key_Delete);
-  Written(*form);
-  // The question names the reading; the next one is selected after it.
+  // Refused: the question came and named the reading, which stays where it was.
+  QString asked = DeleteAnswering(journal, QMessageBox::No);
+  ASSERT_TRUE(asked.startsWith(named)) << asked.toStdString();
+  Written(*form);
+  EXPECT_EQ(form->Journal->Journal()->Count({}), 2);
+  EXPECT_TRUE(form->Journal->Journal()->Load(id));
+  EXPECT_EQ(journal->Model->IdAt(0), id);
+  EXPECT_TRUE(journal->HasSelectedReading());
+
+  // Agreed: the question is the same; the next reading is selected after it.
+  asked = DeleteAnswering(journal, QMessageBox::Yes);
+  ASSERT_FALSE(asked.isEmpty());
+  Written(*form);
   EXPECT_TRUE(asked.startsWith(named)) << asked.toStdString();
   EXPECT_EQ(form->Journal->Journal()->Count({}), 1);
   EXPECT_FALSE(form->Journal->Journal()->Load(id));
@@ -347,7 +357,13 @@
   journal->Table->selectionModel()->select(
       QItemSelection(journal->Model->index(100, 0), journal->Model->index(169, TReadingsModel::ColumnCount - 1)),
       QItemSelectionModel::ClearAndSelect);
-  QString asked = DeleteWithYes(journal);
+  // Refused first: the question counts the rows, and every one of them stays.
+  QString asked = DeleteAnswering(journal, QMessageBox::No);
+  ASSERT_TRUE(asked.startsWith(QStringLiteral("Удалить выбранные расклады (70)"))) << asked.toStdString();
+  Written(*form);
+  EXPECT_EQ(form->Journal->Journal()->Count({}), Readings);
+  EXPECT_EQ(journal->Model->rowCount(), Readings);
+  asked = DeleteAnswering(journal, QMessageBox::Yes);
   ASSERT_FALSE(asked.isEmpty());
   Written(*form);
   EXPECT_TRUE(asked.startsWith(QStringLiteral("Удалить выбранные расклады (70)"))) << asked.toStdString();
@@ -361,7 +377,12 @@
   EXPECT_EQ(journal->Table->currentIndex().row(), 100);
 
   journal->Table->selectAll();
-  asked = DeleteWithYes(journal);
+  asked = DeleteAnswering(journal, QMessageBox::No);
+  ASSERT_TRUE(asked.startsWith(QStringLiteral("Удалить выбранные расклады (230)"))) << asked.toStdString();
+  Written(*form);
+  EXPECT_EQ(form->Journal->Journal()->Count({}), Readings - 70);
+  EXPECT_EQ(journal->Model->rowCount(), Readings - 70);
+  asked = DeleteAnswering(journal, QMessageBox::Yes);
   ASSERT_FALSE(asked.isEmpty());
   Written(*form);
   EXPECT_TRUE(asked.startsWith(QStringLiteral("Удалить выбранные расклады (230)"))) << asked.toStdString();
@@ -393,10 +414,16 @@
   for (QPushButton* button : journal->findChildren<QPushButton*>())
     if (QString(button->text()).remove(u'&') == QStringLiteral("Удалить")) remove = button;
   ASSERT_TRUE(remove && remove->isEnabled());
-  WhenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
-  remove->click();
+  // The button asks too: refused, the damaged row stays; agreed, it goes.
+  const auto pressRemove = [remove] { remove->click(); };
+  ASSERT_FALSE(Answer(QMessageBox::No, pressRemove).isEmpty());
+  Written(*form);
+  EXPECT_EQ(form->Journal->Journal()->Count({}), 2);
+  EXPECT_EQ(journal->Model->RowOf(1), damaged);
+  ASSERT_FALSE(Answer(QMessageBox::Yes, pressRemove).isEmpty());
   Written(*form);
   EXPECT_EQ(form->Journal->Journal()->Count({}), 1);
+  EXPECT_FALSE(form->Journal->Journal()->Load(1));  // the damaged one, not the one beside it
 }
 
 // The print commands serve the reading selected in the journal window when that window is
@@ -519,8 +546,8 @@
     dialog->selectFile(QString::fromStdString(copy));
     static_cast<QDialog*>(dialog)->accept();
   });
-  WhenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
-  journal->RestoreJournal();
+  const QString asked = Answer(QMessageBox::Yes, [journal] { journal->RestoreJournal(); });
+  ASSERT_FALSE(asked.isEmpty());  // the journal in use is not replaced unasked
   EXPECT_EQ(form->Journal->Journal()->Count({}), 2);
   Settle(journal);
   EXPECT_EQ(journal->Model->rowCount(), 2);
